The task-reader fuzz target marks "nothing here" with ordinary values. ReadIn returns an empty string after an error. A task file that the archive lacks is recognised only because a read position has run past the end of the input, and that position is advanced in the same loop that writes the files. A reader has to work out both conventions before trusting the check. Please make a failed read and a missing file explicit, and separate taking the archive apart from writing the files. The archive format must stay as it is, so that existing inputs keep their meaning.

The fuzz target has two kinds of absence, and it encodes both in values that also have an ordinary meaning. ReadIn returns the contents of Check.rsl and Param.rsl joined together, and its catch branch returns `{}`, which is an empty std::string. The caller then tests `inPlace.empty()` to learn whether the read failed. An empty result is a legal value of that type, so the test is right only if a successful read always leaves some text in at least one of the two files.

The second case is harder to see. The position `at` is declared outside the loop over kFiles and moves on inside it. After each file there is an unconditional `++at`, which steps over a separator when the inner loop stopped at one, and steps to one past the end when the input ran out. The condition `at > input.size()` at the top of the next turn therefore means "no separator came before this file". By contrast, `at == input.size()` means that the file exists and is empty. The difference between a missing file and an empty one thus rests on a strict comparison.

Two small inputs show this. For an empty input, `at` is 0 and the size is 0, so the first file is written empty; then `at` becomes 1 and every later file is removed. For the two bytes 'A' and NUL, the first file gets "A" and `at` becomes 2, which is not greater than 2, so the second file is written empty. After that `at` is 3, and the third file and those after it are missing. This behaviour is correct and has to survive, because a stored input would otherwise describe a different task.

std::optional states both facts directly. ReadIn can return std::optional<std::string>, with std::nullopt in the catch branch, and the caller asks `!inPlace`. For the archive I want one function, Unpack, that returns an array with one optional string per name in kFiles. The first entry is engaged before any byte is looked at, and each separator engages the next one. The empty input then gives an engaged empty first entry and disengaged others, while 'A' NUL gives "A", an empty string, and disengaged entries after that. These are the same files as today, without a position that has to overshoot.

I considered keeping the loop as it is and only naming the condition, for instance with a boolean for a missing file. That would leave the decoding, the removal of old files and the writing in one body that shares a moving position. A vector holding just the files present would also work, but the writing loop would then compare an index with its size, which is again an indirect way of saying that a file is missing. An array of optionals lets that loop ask about the very file it is handling.

The escape needs the same care as before. A NUL followed by byte 1 adds a NUL to the current file and skips the second byte, and the bound `at + 1 < input.size()` keeps the look-ahead inside the input. For the bytes 'A', NUL, NUL, 1, 'B', both the present loop and Unpack give "A" as the first file and a NUL followed by 'B' as the second. A NUL as the very last byte is a separator in both. Bytes after the separator that closes the last file are ignored today because the outer loop ends, so Unpack has to stop at that separator instead of indexing past its array.

One difference follows from the new return type. If a read succeeded and yet left both result files empty, the target would now go on to the working copies instead of returning early. ReadInput echoes every value it reads to Check.rsl, so this case probably never arises, and if it did, continuing would be the right response. The later check against `inPlace` should still hold, since optionals compare by engagement first and by value second: a failed second read differs from a successful first one.

The order of file operations stays the same: for each name the working copy is removed first, and then the task's file is either removed or written. The inputs worth pinning down are the empty one, one that ends in a separator, one with the escape, and one with more separators than there are files.

@@ -5,11 +5,13 @@
 // byte inside the file; a file after the last separator is missing. Any input
 // must end in a clean read or a VexaError, never a crash; and a task that
 // reads in place must read the same from its working copies.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,8 +42,29 @@
   return scratch.dir;
 }
 
-// Check.rsl and Param.rsl of reading the files of folder, or "" after an error.
-std::string ReadIn(const std::filesystem::path& folder) {
+// The files of the archive input, in the order of kFiles; a missing file has
+// no value, an empty one an empty text.
+std::array<std::optional<std::string>, std::size(kFiles)> Unpack(const std::string& input) {
+  std::array<std::optional<std::string>, std::size(kFiles)> files;
+  std::size_t file = 0;
+  files[file].emplace();
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (input[at] != '\0') {
+      *files[file] += input[at];
+    } else if (at + 1 < input.size() && input[at + 1] == '\x01') {
+      *files[file] += '\0';
+      ++at;
+    } else if (++file < files.size()) {
+      files[file].emplace();
+    } else {
+      break;
+    }
+  }
+  return files;
+}
+
+// Check.rsl and Param.rsl of reading the files of folder, or no value after an error.
+std::optional<std::string> ReadIn(const std::filesystem::path& folder) {
   ProblemState s;
   s.WorkDir = folder;
   s.TaskName = "FUZZ";
@@ -52,7 +75,7 @@
     s.CheckFile.Close();
     return ReadFileBytes(folder / "Check.rsl", "Check.rsl") + ReadFileBytes(folder / "Param.rsl", "Param.rsl");
   } catch (const VexaError&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -61,31 +84,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path task = Folder() / "TASK";
-  std::size_t at = 0;
-  for (const char* name : kFiles) {
-    const auto path = task / name;
+  const auto files = Unpack(input);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::string>& file = files[i];
+    const auto path = task / kFiles[i];
     std::error_code ignored;
-    std::filesystem::remove(Folder() / name, ignored);
-    if (at > input.size()) {
+    std::filesystem::remove(Folder() / kFiles[i], ignored);
+    if (!file) {
       std::filesystem::remove(path, ignored);
       continue;
     }
-    std::string file;
-    for (; at < input.size(); ++at) {
-      if (input[at] != '\0') {
-        file += input[at];
-      } else if (at + 1 < input.size() && input[at + 1] == '\x01') {
-        file += '\0';
-        ++at;
-      } else {
-        break;
-      }
-    }
-    ++at;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file->data(), static_cast<std::streamsize>(file->size()));
   }
-  const std::string inPlace = ReadIn(task);
-  if (inPlace.empty()) return 0;
+  const std::optional<std::string> inPlace = ReadIn(task);
+  if (!inPlace) return 0;
   // Selected: the six data files copied into the working folder, Global.dat as it is.
   try {
     std::filesystem::copy_file(task / "Global.dat", Folder() / "Global.dat");
